The opcode grid test runs the eight branch opcodes only untaken, so the counts for a taken branch, within its page and into another one, go unchecked, as does the target address. Check both taken cases too, so that a wrong target or cycle count fails.

The loop deliberately keeps every branch untaken. BPL, BVC, BCC and BNE get all four flags set to 1, and the other four run with the flags that placeInstruction leaves, which resetCpuMachine clears. The step is then compared with baseCycles, which is 2 for a branch. The grid writes a branch's cycles as 2/3/4, so the 3 and the 4 are never compared with anything. A core that ignored the offset or dropped the extra cycle of a taken branch would still pass this test.

I want to reuse the loop and the grid text instead of writing a separate branch test with its own table of counts, because the expected numbers already stand in the cell. The list of the four mnemonics that branch on a clear flag is needed twice, with opposite effect, so I keep its result in branchesOnClear. Untaken means setting the flags when it is true, and taken means setting them when it is false.

Two offsets are enough. The opcode sits at codeAddress, $0400, so the next instruction is at $0402. An offset of $10 leads to $0412, in the same page, and must count 3. An offset of -128 leads to $0382, in page $03, and must count 4. For example, BEQ today runs once with Z clear and is checked for 2 cycles. It will also run with Z set and be checked for $0412 with 3 cycles and $0382 with 4. BNE gets the same two checks with Z clear.

The core's branchOp reports 1 for a taken branch and 2 when the target's page differs from that of the following instruction, so these expectations agree with it. Each run needs a fresh placeInstruction, because the previous step has moved PC, and the operand has to be written after that call. PC is worth checking beside the count, since it shows that the offset is treated as signed. The failure message should carry the offset so the two runs can be told apart.

@@ -111,9 +111,9 @@
         // These four branch on a clear flag, so setting every flag keeps them untaken. The other
         // four are expected untaken with the flags placeInstruction leaves, since they too must
         // count 2.
-        if (expected.mnemonic == "BPL" || expected.mnemonic == "BVC" || expected.mnemonic == "BCC" ||
-            expected.mnemonic == "BNE")
-            reg.N = reg.V = reg.C = reg.Z = 1;  // not taken
+        const bool branchesOnClear = expected.mnemonic == "BPL" || expected.mnemonic == "BVC" ||
+                                     expected.mnemonic == "BCC" || expected.mnemonic == "BNE";
+        if (branchesOnClear) reg.N = reg.V = reg.C = reg.Z = 1;  // not taken
         executeInstruction();
         EXPECT_EQ(reg.lastCycle, baseCycles);
         // The jam opcodes leave PC on the opcode itself.
@@ -132,6 +132,19 @@
             bool pageCycle = expected.cycles.back() == '+';
             EXPECT_EQ(reg.lastCycle, baseCycles + (pageCycle ? 1 : 0)) << "with a page crossing";
         }
+
+        // Runs a branch twice more, now taken, for the last two counts of "2/3/4": from $0402 an
+        // offset of $10 stays in page $04 and counts 3, and one of -128 reaches page $03 and counts 4.
+        if (expected.mode == "rel") {
+            for (int offset : {0x10, -0x80}) {
+                placeInstruction(opcode, expected.mode, 0);
+                poke(codeAddress + 1, {static_cast<uint8_t>(offset)});
+                if (!branchesOnClear) reg.N = reg.V = reg.C = reg.Z = 1;  // taken
+                executeInstruction();
+                EXPECT_EQ(reg.PC, codeAddress + lengthOf(expected.mode) + offset) << "taken by " << offset;
+                EXPECT_EQ(reg.lastCycle, expected.cycles[offset < 0 ? 4 : 2] - '0') << "taken by " << offset;
+            }
+        }
     }
 }
 
